Saving the flash as Intel HEX first builds the text of the entire file in memory, and only then opens the temporary file. HEX text is more than twice the size of the data, so a fully programmed 16 MiB flash needs a string of nearly 40 MB just to be written out once. Saving should need only a small amount of text in memory at a time, however many blocks are programmed. The file contents, the string that FormatIntelHex returns, the error messages and the replacement of the target by rename must all stay as they are.

WriteIntelHexFile starts by calling FormatIntelHex and keeping the complete result in Text. It then opens the temporary file and passes the whole string to a single fwrite. The memory needed for a save therefore grows with the number of blocks in the map, although nothing in the format requires that. Records are produced in address order, and the only state carried from one block to the next is Upper, the upper 16 address bits that were announced last.

The cost can be worked out. A data record with 32 bytes takes 76 characters: the colon, two digits for each of the 37 bytes from the count through the checksum, and the line feed. A 256-byte block gives eight such records, so 608 characters. The flash is 16 MiB, which is 65536 blocks, and 608 characters for each make 39,845,888 characters before the address records and the end record. Text also grows by appending without a reserve, so while it reallocates, the old and the new buffer probably exist side by side.

The walk over the map is what both functions need, and only the destination differs. I therefore move the walk into a file-local template, EmitIntelHex, which fills a small string for one block, passes it to a callable and clears it before the next block. FormatIntelHex passes a callable that appends to its result, and WriteIntelHexFile passes one that calls fwrite. The signatures of both public functions stay the same, so the simulator's call with Options.FlashOut and Flash.Written() needs no change.

Reserving the final size in FormatIntelHex would be a smaller change, but it would only avoid the reallocations and still hold the whole file in memory. A second loop in WriteIntelHexFile that writes records directly would solve the memory problem, but then the rule for address records would exist twice and the two outputs could drift apart. With one walk, the saved file and the returned string cannot disagree about the records. A template parameter is enough for the callable, because both uses are in this file, and so std::function is not needed.

I hand over text per block and not per record. One block needs at most one type 04 record, which has 16 characters, plus its 608 characters of data, so a piece never exceeds 624 characters. ChunkChars computes that bound from RecordBytes and FlashMemory::BlockSize, and one reserve at the start then covers every piece. Handing over each record separately would save almost nothing and would multiply the calls by eight. Stdio buffers the small writes anyway.

Take a map with one block at 0x012300. Today Text holds 16 characters for the type 04 record, 608 for the data and 12 for the end record, and one fwrite receives all 636. With the new code the callable receives a piece of 624 characters and then one of 12, and together they are the same 636 characters in the same order. If a second block follows at 0x012400, Upper is already 0x0001, so that block adds a piece of exactly 608 characters. This works only because Upper lives outside the loop and is not reset when the string is cleared.

An empty map is the other end of the range. The loop body never runs, and the end record is still handed over after it, so the output is the 12-character end record, as it is now. For that reason the last AppendRecord has its own clear and its own call of the callable. Without the clear, the final block would be written a second time in front of the end record.

Error reporting needs care, because there are now many calls of fwrite. At present errno is copied into WriteErrno right after the single fwrite and before fclose. With the walk in between, the emitter's string is destroyed after the failure and before control returns, and freeing memory may change errno on some systems. The callable therefore saves errno itself at the short fwrite and returns false, which ends the walk at once. Written is then false, and the existing condition after fclose picks WriteErrno as before. If the data only fails to reach the disk when fclose flushes it, Written is true and errno from fclose is used, also as before.

The order of events shifts a little. The temporary file is now opened before any text is produced, so a target directory that cannot be written to is reported without formatting the flash first. In return, the emitter's allocation happens while the file is open. That is a single reserve of 624 characters, where today the large string is built before the file is opened, and I consider that acceptable.

A test should compare the bytes of a saved file with the result of FormatIntelHex for the same map. Useful maps are an empty one, one with a block at 0x012300, and one with blocks on both sides of a 64 KiB boundary, such as 0x00FF00 and 0x010000, where the type 04 record must appear exactly once between the two blocks. The expected text should also be written out literally for at least one case, because both functions now share the walk and a mistake in it would affect them equally. The comment at the top of the file has to describe the new division of work as well.

@@ -1,8 +1,9 @@
 /*
- * Turns flash blocks into Intel HEX text and saves it. FormatIntelHex walks the block map in
+ * Turns flash blocks into Intel HEX text and saves it. EmitIntelHex walks the block map in
  * address order. It emits an extended linear address record whenever the upper 16 bits change,
- * eight 32-byte data records per 256-byte block, and the end record last. WriteIntelHexFile saves
- * that text to a temporary file named after the process id, then renames it over the target.
+ * eight 32-byte data records per 256-byte block, and the end record last, and it hands over the
+ * text one block at a time. FormatIntelHex collects these pieces in a string. WriteIntelHexFile
+ * writes them to a temporary file named after the process id, then renames it over the target.
  */
 #include "panelsim/IntelHexWriter.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t RecordBytes = 32;
+
+// Characters in a record with Count data bytes: the colon, two digits for each byte of count (1),
+// offset (2), type (1), data and checksum (1), and the line feed.
+constexpr std::size_t RecordChars(std::size_t Count) { return 1 + 2 * (5 + Count) + 1; }
+
+// The longest piece of text that EmitIntelHex hands over: a type 04 record and one block of data.
+constexpr std::size_t ChunkChars =
+    RecordChars(2) + FlashMemory::BlockSize / RecordBytes * RecordChars(RecordBytes);
 
 // Each byte becomes two uppercase hex digits, and every byte from the count through the data is
 // added to Sum.
@@ -42,14 +51,18 @@
     Text += '\n';
 }
 
-} // namespace
-
-std::string FormatIntelHex(const std::map<std::uint32_t, FlashMemory::Block>& Blocks) {
+// Passes the HEX text of Blocks to Sink piece by piece: one piece for each block, then the end
+// record. Sink takes a const std::string&, which is only valid during the call, and returns false
+// to stop. Returns false when Sink did so.
+template <typename SinkType>
+bool EmitIntelHex(const std::map<std::uint32_t, FlashMemory::Block>& Blocks, SinkType&& Sink) {
     std::string Text;
+    Text.reserve(ChunkChars);
     // Upper starts at 0, so blocks below 64 KiB get no type 04 record. A block at 0x012300
     // switches Upper to 0x0001.
     std::uint32_t Upper = 0;
     for (const auto& [address, block] : Blocks) {
+        Text.clear();
         if ((address >> 16) != Upper) {
             Upper = address >> 16;
             const std::uint8_t Segment[2] = {static_cast<std::uint8_t>(Upper >> 8),
@@ -58,25 +71,43 @@
         }
         for (std::uint32_t I = 0; I < FlashMemory::BlockSize; I += RecordBytes)
             AppendRecord(Text, (address + I) & 0xFFFF, 0x00, block.data() + I, RecordBytes);
+        if (!Sink(Text))
+            return false;
     }
+    Text.clear();
     AppendRecord(Text, 0, 0x01, nullptr, 0);
-    return Text;
+    return Sink(Text);
+}
+
+} // namespace
+
+std::string FormatIntelHex(const std::map<std::uint32_t, FlashMemory::Block>& Blocks) {
+    std::string Result;
+    EmitIntelHex(Blocks, [&](const std::string& Chunk) {
+        Result += Chunk;
+        return true;
+    });
+    return Result;
 }
 
 bool WriteIntelHexFile(const std::string& FileName,
                        const std::map<std::uint32_t, FlashMemory::Block>& Blocks,
                        std::string& Error) {
-    const std::string Text = FormatIntelHex(Blocks);
     const std::string Temporary = FileName + ".tmp" + std::to_string(getpid());
     std::FILE* File = std::fopen(Temporary.c_str(), "wb");
     if (!File) {
         Error = "cannot create " + Temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool Written = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
-    // errno is saved before fclose, which may change it, so a failed fwrite still reports its own
-    // error.
-    const int WriteErrno = errno;
+    // errno is saved right at the failed fwrite, because freeing the text and fclose may change
+    // it, so a failed fwrite still reports its own error.
+    int WriteErrno = 0;
+    const bool Written = EmitIntelHex(Blocks, [&](const std::string& Chunk) {
+        if (std::fwrite(Chunk.data(), 1, Chunk.size(), File) == Chunk.size())
+            return true;
+        WriteErrno = errno;
+        return false;
+    });
     if (std::fclose(File) != 0 || !Written) {
         Error = "cannot write " + Temporary + ": " + std::strerror(Written ? errno : WriteErrno);
         std::remove(Temporary.c_str());
